The player tests check hit frames across several render call sizes for plain sixteenths at 120 bpm only. Groove 10, rolls and play once are each tried with one call size, so a hit that shifts when a call splits a step differently would go unnoticed. The tempo, rate and length test renders without looking at where the hits fall, and the remark that later starts play once again has no check behind it. Please pin these timings to exact frames, and also cover other tempos and several lanes playing together. Existing checks must stay at least as strict.

The player's main promise is that a hit lands on its exact frame however the host slices the rendering. Today one test holds it to that across call sizes: sixteenths at 120 bpm, with calls of 128 frames, single frames, a mixed cycle and 37 frames. The groove 10 test calls renderAndListen without a size list, so it uses the fixture's default of one block per call. The roll test takes its hit list from a single run. A mistake that appears only when a call ends at an awkward place inside a step would pass both.

The second weakness is in the test on tempo, rate and length changes. Its name says that the changes take effect at the next step, yet it stores the hits of the 6000-frame render in a variable that nothing reads, and it discards the hits of the following 12000-frame render. What it does check is player state: the step, the bar, stepShare and finally stepSamples. Those values say which step is playing, but not on which frame it began.

The third weakness is in the play-once test. A comment says that later starts play once again, but the next line calls setPlayOnce(-3), so the start that follows is already the negative-count case. A second start with the count of two still in force is never made, and the comment claims something the test does not verify.

I want the call sizes in one place, because several tests now loop over them. CALL_SIZES holds exactly the four lists that the sixteenths test writes inline today. The list with 37 is worth keeping for a specific reason: 37 is prime and divides none of the whole step lengths used here (3000, 6000, 8000, 12000 and 24000), so its call boundaries drift through the steps instead of lining up with them.

The expected values are nearly always evenly spaced frames starting at 0, so a small evenFrames helper builds them. Comparing whole vectors is as strict as the present pair of a size assertion and a loop over elements, since vector equality covers both the count and every value. It also removes the mixed signed and unsigned arithmetic in 6000L * k, and a failure prints both lists side by side.

A parameterised gtest suite would be the other obvious route. I decide against it because only some of these tests depend on the call size, and splitting the fixture in two for that would cost more than it brings. The sixteenths test already loops and calls prepare for each size, so I follow that pattern. SCOPED_TRACE adds the current size list to any failure message, which a bare loop lacks.

Because prepare resets the engine, each loop has to set its parameters after calling it, not once before the loop. That is why the groove 10 body moves into the loop completely, including the assignments to P_groove, P_length and P_rate. With those set outside, the run would fall back to the settings that prepare leaves. The bar check also moves inside, so each call size has to reach bar 2.

For the length change, the frames follow from the position. The test has rendered 6000 * 12 + 1 frames, so it stands one frame into step 12. The next 6000 frames must contain one hit, at 5999, where step 12 ends. Under the present lines a hit at 5000 would go unseen as long as the step, bar and share came out right. Under the new lines the result has to be the single frame 5999.

The tempo and rate change works the same way. When setTempo(60.0f) and the 1/8 rate are set, the player is again one frame into a step that began under the old settings, so the next hit belongs at 5999. That step started 6001 frames before the end of the 12000-frame render, and the new length is 24000, so a further render of 24000 frames has its hit at 17999. These expectations rest on the playing step keeping its length, which the test's own name states; setTempo probably only stores the tempo, but I have to confirm that by running the test.

I also add a tempo check that starts fresh at 60, 90 and 240 bpm, where a sixteenth is 12000, 8000 and 3000 samples at 48000 Hz. I choose these tempos because the step is a whole number of samples, so the expected frames need no tolerance. Tempos with fractional steps would bring rounding into the expectation, and that is a different question from the one I am asking here.

framesOf accepts a slot, so it can tell lanes apart. The new lane test uses this with three masks: pad 1 on every fourth step, pad 2 on steps 4 and 12, and pad 3 on step 15. Over two bars pad 2 should sound at 24000, 72000, 120000 and 168000, and pad 3 at 90000 and 186000. Pads 1 and 2 share steps, which checks that two hits due on the same frame both arrive. Pad 4 has no mask and must stay silent.

For play once, the second start now happens before the count changes. It must give 32 hits, 6000 apart, and then leave rhythmRunning() at 0 although the render goes on for as long again. The negative count keeps its check that the rhythm still runs and gains the exact frames, 64 of them. I split the comment in two so that each half stands above the code that verifies it.

The separate play-once test asks for three bars at lengths 8 and 12, with four extra steps rendered after the end. Length 12 is the more interesting one: three bars last 216000 frames, which is 64 frames past a multiple of 128, so with whole blocks the stop falls in the middle of a call. The expected list ends with the last step of the third bar, so a stray hit on the stopping boundary would make the vectors differ.

For rolls I do not write out a list of frames, because which steps roll depends on the engine's own draws. Instead the hits already checked for offset and velocity serve as the reference, and every call size must reproduce them. HeardHit has an equality operator, so this compares frame, slot and velocity together. Those draws are probably stateless, as the engine's noise header describes, which is what makes an identical repeat a fair demand. The single-frame runs make many more render calls than before, but each pass of a loop covers a few hundred thousand frames at most, so I expect the cost to stay acceptable.

@@ -19,6 +19,17 @@
   }
 };
 
+// Call sizes to render with: whole blocks, single frames, a mix, and a size
+// that divides none of the whole step lengths used below.
+const std::vector<std::vector<int>> CALL_SIZES = {{128}, {1}, {7, 128, 1, 61, 100}, {37}};
+
+// The frames of `count` hits: the first at 0, then one every `spacing` frames.
+std::vector<long> evenFrames(long spacing, int count) {
+  std::vector<long> frames;
+  for (int k = 0; k < count; ++k) frames.push_back(spacing * k);
+  return frames;
+}
+
 std::vector<long> framesOf(const std::vector<HeardHit>& hits, int slot = 0) {
   std::vector<long> frames;
   for (const HeardHit& hit : hits) {
@@ -28,12 +39,44 @@
 }
 
 TEST_F(PlayerTest, SixteenthsAt120BpmAre6000SamplesWhateverTheCallSizes) {
-  for (std::vector<int> blocks : {std::vector<int>{128}, {1}, {7, 128, 1, 61, 100}, {37}}) {
-    prepare(48000.0f);
-    noteOn(RHYTHM_KEY, 1.0f);
-    std::vector<long> frames = framesOf(renderAndListen(6000 * 20 + 10, blocks));
-    ASSERT_EQ(frames.size(), 21u);
-    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], 6000L * k);
+  for (const std::vector<int>& blocks : CALL_SIZES) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    prepare(48000.0f);
+    noteOn(RHYTHM_KEY, 1.0f);
+    EXPECT_EQ(framesOf(renderAndListen(6000 * 20 + 10, blocks)), evenFrames(6000, 21));
+  }
+}
+
+TEST_F(PlayerTest, SixteenthsFollowTheTempoWhateverTheCallSizes) {
+  struct Case {
+    float tempo;
+    long spacing;  // a sixteenth at 48 kHz, in samples
+  };
+  for (const Case& c : {Case{60.0f, 12000}, Case{90.0f, 8000}, Case{240.0f, 3000}}) {
+    for (const std::vector<int>& blocks : CALL_SIZES) {
+      SCOPED_TRACE(::testing::PrintToString(c.tempo) + " bpm, " +
+                   ::testing::PrintToString(blocks));
+      prepare(48000.0f);
+      setTempo(c.tempo);
+      noteOn(RHYTHM_KEY, 1.0f);
+      EXPECT_EQ(framesOf(renderAndListen(c.spacing * 8, blocks)), evenFrames(c.spacing, 8));
+    }
+  }
+}
+
+TEST_F(PlayerTest, LanesPlayTheirOwnStepsTogetherWhateverTheCallSizes) {
+  for (const std::vector<int>& blocks : CALL_SIZES) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    prepare(48000.0f);
+    setMaskLane(0, 0x1111);             // pad 1 on steps 0, 4, 8 and 12
+    setMaskLane(1, 1 << 4 | 1 << 12);   // pad 2 on two of the same steps
+    setMaskLane(2, 1 << 15);            // pad 3 on each bar's last step
+    noteOn(RHYTHM_KEY, 1.0f);
+    std::vector<HeardHit> hits = renderAndListen(6000 * 32, blocks);
+    EXPECT_EQ(framesOf(hits, 0), evenFrames(24000, 8));
+    EXPECT_EQ(framesOf(hits, 1), (std::vector<long>{24000, 72000, 120000, 168000}));
+    EXPECT_EQ(framesOf(hits, 2), (std::vector<long>{90000, 186000}));
+    EXPECT_TRUE(framesOf(hits, 3).empty());
   }
 }
 
@@ -48,16 +91,18 @@
 }
 
 TEST_F(PlayerTest, Groove10IsAlwaysTwelveStepsOfAThirdOfABeat) {
-  params[P_groove] = 10;
-  params[P_length] = 7;
-  params[P_rate] = 5;
-  EXPECT_EQ(stepLength(), 12);
-  EXPECT_FLOAT_EQ(stepBeatsNow(), 1.0f / 3.0f);
-  noteOn(RHYTHM_KEY, 1.0f);
-  std::vector<long> frames = framesOf(renderAndListen(8000 * 24));
-  ASSERT_EQ(frames.size(), 24u);
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], 8000L * k);
-  EXPECT_EQ(player.bar, 2);
+  for (const std::vector<int>& blocks : CALL_SIZES) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    prepare(48000.0f);
+    params[P_groove] = 10;
+    params[P_length] = 7;
+    params[P_rate] = 5;
+    EXPECT_EQ(stepLength(), 12);
+    EXPECT_FLOAT_EQ(stepBeatsNow(), 1.0f / 3.0f);
+    noteOn(RHYTHM_KEY, 1.0f);
+    EXPECT_EQ(framesOf(renderAndListen(8000 * 24, blocks)), evenFrames(8000, 24));
+    EXPECT_EQ(player.bar, 2);
+  }
 }
 
 TEST_F(PlayerTest, SwingDelaysOddSteps) {
@@ -77,14 +122,18 @@
   renderAndListen(6000 * 12 + 1);  // steps 0..12 scheduled
   EXPECT_EQ(player.step, 13);
   params[P_length] = 8;  // below the current step
-  std::vector<HeardHit> hits = renderAndListen(6000);
+  // one frame into step 12, which keeps its length
+  EXPECT_EQ(framesOf(renderAndListen(6000)), (std::vector<long>{5999}));
   EXPECT_EQ(player.step, 1) << "the boundary wrapped and played step 0";
   EXPECT_EQ(stepShare, 0.0f);
   EXPECT_EQ(player.bar, 1);
   setTempo(60.0f);
   params[P_rate] = 6;  // 1/8
-  renderAndListen(6000 * 2);
+  // the playing step still ends after its 6000 samples
+  EXPECT_EQ(framesOf(renderAndListen(6000 * 2)), (std::vector<long>{5999}));
   EXPECT_EQ(player.stepSamples, 24000.0f);
+  // 6001 frames of the first long step have passed: 17999 are left
+  EXPECT_EQ(framesOf(renderAndListen(24000)), (std::vector<long>{17999}));
 }
 
 TEST_F(PlayerTest, LoweringLengthBelowThePlayingStepPlaysNoStrayStep) {
@@ -117,11 +166,32 @@
   renderAndListen(128);  // the block that starts on it
   EXPECT_EQ(rhythmRunning(), 0);
   EXPECT_TRUE(framesOf(renderAndListen(6000 * 8)).empty());
-  // later starts play once again; a negative count plays on
+  // later starts play once again
+  noteOn(RHYTHM_KEY, 1.0f);
+  EXPECT_EQ(framesOf(renderAndListen(end * 2)), evenFrames(6000, 32));
+  EXPECT_EQ(rhythmRunning(), 0);
+  // a negative count plays on
   setPlayOnce(-3);
   noteOn(RHYTHM_KEY, 1.0f);
-  renderAndListen(end * 2);
-  EXPECT_EQ(rhythmRunning(), 1);
+  EXPECT_EQ(framesOf(renderAndListen(end * 2)), evenFrames(6000, 64));
+  EXPECT_EQ(rhythmRunning(), 1);
+}
+
+TEST_F(PlayerTest, PlayOnceCountsBarsOfTheSetLengthWhateverTheCallSizes) {
+  // Three bars of 12 steps end in the middle of a 128-frame call.
+  for (int length : {8, 12}) {
+    for (const std::vector<int>& blocks : CALL_SIZES) {
+      SCOPED_TRACE(::testing::PrintToString(length) + " steps, " +
+                   ::testing::PrintToString(blocks));
+      prepare(48000.0f);
+      params[P_length] = static_cast<float>(length);
+      setPlayOnce(3);
+      noteOn(RHYTHM_KEY, 1.0f);
+      std::vector<HeardHit> hits = renderAndListen(6000L * (3 * length + 4), blocks);
+      EXPECT_EQ(framesOf(hits), evenFrames(6000, 3 * length));
+      EXPECT_EQ(rhythmRunning(), 0);
+    }
+  }
 }
 
 TEST_F(PlayerTest, RollsRepeatInsideTheStepAtThreeQuartersVelocity) {
@@ -149,6 +219,14 @@
     sawRoll = true;
   }
   EXPECT_TRUE(sawRoll);
+  // the same rolls on the same frames whatever the call sizes
+  for (const std::vector<int>& blocks : CALL_SIZES) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    prepare(48000.0f);
+    params[P_r1Ratchet] = 1.0f;
+    noteOn(RHYTHM_KEY, 1.0f);
+    EXPECT_EQ(renderAndListen(6000 * 64, blocks), hits);
+  }
 }
 
 TEST_F(PlayerTest, AStoppedPlayerIgnoresItsQueueAndRestartsClean) {
